Setting QUORVANE_UPDATE_PICTURES=1 rewrites the reference pictures, and a rendering case then has no check besides the picture it has just recorded. A wrong colour, a mirrored page or a lost clip can become the new reference unnoticed. The cases for overlapping fills, aligned strings, strings in a flipped view, layer look, clipping, scale 2 and scrolling should also state which colours must stand where, judged from their drawing alone. Those statements should hold in ordinary runs too, and a picture that breaks one must not be recorded as a reference.

Today a rendering case has one judge. The parameterised test makes the view, displays it, and passes the result of renderView straight to matchesReference together with the path of a PNG. Whether the picture is right is therefore decided by a file, and the comment at the top says that QUORVANE_UPDATE_PICTURES=1 rewrites those files.

That is a good guard against accidental change and a weak one against deliberate rewriting. When somebody changes the renderer and refreshes the pictures, the test records what was drawn and has nothing left to object with. The only remaining check is a person looking at small images, where a mixed colour that is wrong or a band on the wrong side is easy to miss.

The information needed for a second judge is already in the cases. In the overlapping fills, a half-transparent rgb(37, 99, 235, 0.5) goes into {24, 14, 30, 20} on a white page, so the colours inside that rectangle can be computed without any picture. I want each suitable case to carry a short list of such places, written beside its drawing, and the existing test to check them.

A place is a rectangle in the points of the page with y running up, plus a colour and a short description for the failure message. Flat fills need every pixel of the rectangle to have the colour. Text cannot be stated that way, so a second kind asks only that something stands out from the colour. Together they say where a string must be and where the page must stay blank, without depending on the shapes of glyphs.

One alternative is to add more reference pictures. That does not help, because new files would be rewritten by the same variable and would share the same weakness. Another is to compare against the recorded DrawOperation values from NSView::drawing(). Those describe what was asked for, while this test exists to check the pixels that come out, including blending, clipping and the direction of the rows.

The conversion from points to pixels is where I have to be careful. Bitmap keeps its rows from the top, while the page measures y from the bottom. For the overlapping fills the picture is 40 pixels high, so the area {9, 7, 14, 18} covers columns 9 to 22 and rows 15 to 32. At scale 2 the same formula doubles the coordinates and still subtracts from the height of the picture. A rectangle that is empty or leaves the picture has to fail, because otherwise a typing mistake in a case would pass without reading a pixel.

Take the overlap of the two fills as an example, where the red is rgb(220, 38, 38). Mixed evenly with the blue it gives roughly 128, 68 and 136. If a renderer ignored the alpha, the pixels would be 37, 99 and 235. With the present lines and the update variable set, that picture simply becomes the reference. With the areas in place, the check of the overlap fails on its first pixel and the message gives the channels found and expected.

The colours cannot be compared exactly. Premultiplied eight-bit channels lose a little when a translucent colour is mixed, so I allow a difference of 3 per channel. That is still tighter than the ten steps of blue that the comparison test already tells apart, 246 against 236. I also keep the flat areas away from antialiased edges, usually by one point. Displacements smaller than that margin stay the job of the reference picture.

The scrolled document is worth covering in detail. The yellow band lies at document y 70 to 90 and the view is scrolled to 60, with its top at page y 80. The band therefore appears at page y 50 to 70, above it the red stripe is still seen, and right of the scroll view the page has to be white. An area for each of those catches a wrong scroll offset as well as a lost clip.

One place I leave to the reference on purpose. In the clipping case, the subviews above and below are added in that order and their bands overlap, and the z position decides which should win according to that case. NSView.h, however, says that drawing follows the order of the subviews whatever the z position. I have not settled which of the two the renderer does, so I state the colours only where a single band lies.

For strings I rely on the font being fixed, since the cairo header says that text is set in the DejaVu fonts alone. The widths are still my estimate, so the blank areas sit well clear of where a line probably ends. For the flipped view, the first line must leave marks near the top and the lower left must stay blank. A string placed as if y ran up would break both.

In the test itself, the picture is rendered once and used for both checks. If an area is wrong and the update variable is set, the test returns before matchesReference, so the faulty picture never replaces the good one. In an ordinary run both checks still happen, because seeing the picture comparison fail as well is useful. Cases without areas keep an empty list by default and behave as they do now.

A checker like this needs tests of its own. A 6 by 4 bitmap filled by hand, with one red pixel in the top row, pins the row direction, the scale, the tolerance at 3 against 4, and the refusal of empty or outside rectangles. A band drawn in a normal and in a flipped view shows that a mirrored page is told apart in real renderings.

Finally, an area list could be true and still worthless, for instance if it named only blank parts of the page. I therefore also take each case that has areas, replace its picture with plain white of the same size, and require at least one area to fail. None of this needs a new fixture file, because the expected values all come from the code.

@@ -1,9 +1,17 @@
 // The view kit's drawing turned into pixels: each kind of drawing operation, layer look and control,
 // rendered with cairo and pango and compared with a committed reference picture
 // (tests/fixtures/rendering; QUORVANE_UPDATE_PICTURES=1 rewrites them, see PictureComparison.h).
+// Cases whose colours follow from their drawing also state them, area by area, so that a rewrite
+// cannot record a wrong picture of them unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSGraphicsContext_cairo.h"
@@ -67,12 +75,92 @@
     return found;
 }
 
+enum class AreaLook {
+    Flat,    // every pixel has the area's colour
+    Marked,  // at least one pixel has another colour: text stands there
+};
+
+// A part of a picture whose look follows from the drawing code alone, whatever the reference
+// picture holds. Flat areas keep clear of antialiased edges.
+struct PageArea {
+    const char* what;
+    // In the points of the page, y up from its bottom edge.
+    CGRect rect;
+    NSColor color;
+    AreaLook look = AreaLook::Flat;
+};
+
+// The white of page().
+const NSColor kPageColor = rgb(255, 255, 255);
+
+// How far a channel (0..255) may be off: mixing premultiplied 8-bit channels rounds.
+constexpr int kChannelRounding = 3;
+
+// The colour seen where a translucent colour is drawn over an opaque one.
+NSColor laidOver(const NSColor& top, const NSColor& under) {
+    const CGFloat a = top.alphaComponent();
+    auto mix = [a](CGFloat t, CGFloat u) { return t * a + u * (1 - a); };
+    return NSColor::colorWithRed(mix(top.redComponent(), under.redComponent()),
+                                 mix(top.greenComponent(), under.greenComponent()),
+                                 mix(top.blueComponent(), under.blueComponent()), 1);
+}
+
+// The colour as a pixel of a Bitmap: premultiplied ARGB.
+uint32_t expectedPixel(const NSColor& color) {
+    const CGFloat a = color.alphaComponent();
+    auto channel = [](CGFloat value) { return static_cast<uint32_t>(std::lround(value * 255)); };
+    return (channel(a) << 24) | (channel(color.redComponent() * a) << 16) |
+           (channel(color.greenComponent() * a) << 8) | channel(color.blueComponent() * a);
+}
+
+int channelAt(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+bool sameColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(channelAt(a, shift) - channelAt(b, shift)) > kChannelRounding) return false;
+    return true;
+}
+
+// The channels in the 0..255 the cases write their colours in.
+std::string channelsOf(uint32_t pixel) {
+    return "(" + std::to_string(channelAt(pixel, 16)) + ", " + std::to_string(channelAt(pixel, 8)) + ", " +
+           std::to_string(channelAt(pixel, 0)) + ", alpha " + std::to_string(channelAt(pixel, 24)) + ")";
+}
+
+::testing::AssertionResult showsArea(const Bitmap& picture, double scale, const PageArea& area) {
+    auto pixels = [scale](CGFloat points) { return static_cast<int>(std::lround(points * scale)); };
+    const CGRect& r = area.rect;
+    const int left = pixels(r.origin.x), right = pixels(r.origin.x + r.size.width);
+    // The rows of the picture run down from its top, the page's y runs up from its bottom.
+    const int top = picture.height - pixels(r.origin.y + r.size.height);
+    const int bottom = picture.height - pixels(r.origin.y);
+    // An area that covers no pixel would hold without saying anything.
+    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height || left >= right ||
+        top >= bottom)
+        return ::testing::AssertionFailure() << area.what << ": the area is empty or leaves the picture";
+    const uint32_t expected = expectedPixel(area.color);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t found = picture.pixel(x, y);
+            if (sameColour(found, expected)) continue;
+            if (area.look == AreaLook::Marked) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << area.what << ": pixel " << x << ", " << y << " is "
+                                                 << channelsOf(found) << ", not " << channelsOf(expected);
+        }
+    }
+    if (area.look == AreaLook::Marked)
+        return ::testing::AssertionFailure() << area.what << ": nothing but " << channelsOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     // Also the reference file name. Dashes become underscores only in the test name.
     const char* name;
     // Passed to renderView. At 2, each point covers two pixels per axis.
     double scale;
     std::function<std::shared_ptr<NSView>()> make;
+    // What the picture must show besides matching its reference; may be empty.
+    std::vector<PageArea> areas = {};
 };
 
 // A white page the size of the case, so the pictures read as on a window.
@@ -102,7 +190,12 @@
              rgb(37, 99, 235, 0.5).setFill();
              NSRectFill({24, 14, 30, 20});
          });
-     }},
+     },
+     {{"the red alone", {9, 7, 14, 18}, rgb(220, 38, 38)},
+      {"the blue over the red", {25, 15, 12, 10}, laidOver(rgb(37, 99, 235, 0.5), rgb(220, 38, 38))},
+      {"the blue over the page", {39, 15, 14, 18}, laidOver(rgb(37, 99, 235, 0.5), kPageColor)},
+      {"the page above the red", {0, 27, 23, 13}, kPageColor},
+      {"the page below both", {0, 0, 60, 5}, kPageColor}}},
     {"fill-rect-compositing", 1,
      [] {
          auto root = page(60, 40);
@@ -156,7 +249,15 @@
              NSStringDraw("Right \u2318\u21E71", {4, 6, w, 14}, NSStringDrawingUsesLineFragmentOrigin,
                           text(12, NSFontWeightMedium, rgb(0, 0, 0, 0.5), NSTextAlignment::Right));
          });
-     }},
+     },
+     // The blank areas lie well clear of where each line starts or ends.
+     {{"the start of the left line", {4, 48, 40, 16}, kPageColor, AreaLook::Marked},
+      {"the page right of the left line", {110, 48, 86, 16}, kPageColor},
+      {"the middle of the centred line", {60, 27, 80, 18}, kPageColor, AreaLook::Marked},
+      {"the page left of the centred line", {4, 27, 16, 18}, kPageColor},
+      {"the page right of the centred line", {180, 27, 16, 18}, kPageColor},
+      {"the end of the right line", {160, 6, 36, 14}, kPageColor, AreaLook::Marked},
+      {"the page left of the right line", {4, 6, 86, 14}, kPageColor}}},
     {"strings-flipped-view", 1,
      [] {
          // The same rectangles in a view whose y runs down: the first line is now at the top.
@@ -172,7 +273,12 @@
                               text(10, NSFontWeightBold, rgb(190, 18, 60), NSTextAlignment::Right));
              },
              true);
-     }},
+     },
+     // Areas count y from the bottom: the view's y 4..20 is the page's y 30..46.
+     {{"the top line", {4, 30, 40, 16}, kPageColor, AreaLook::Marked},
+      {"the page right of the top line", {110, 30, 86, 16}, kPageColor},
+      {"the two lines at the right", {150, 0, 46, 28}, kPageColor, AreaLook::Marked},
+      {"the page left of the two lines", {4, 0, 100, 28}, kPageColor}}},
     {"string-truncated", 1,
      [] {
          return alone(120, 40, [](NSView&) {
@@ -229,7 +335,13 @@
          faded->layer()->setOpacity(0.3f);
          root->addSubview(faded);
          return root;
-     }},
+     },
+     {{"the card's background", {20, 20, 36, 20}, rgb(234, 242, 255)},
+      {"the card's left border", {8, 20, 1, 20}, rgb(59, 130, 246)},
+      {"the card's right border", {67, 20, 1, 20}, rgb(59, 130, 246)},
+      {"the page outside the card's round corner", {8, 8, 2, 2}, kPageColor},
+      {"the page between card and faded view", {70, 0, 4, 60}, kPageColor},
+      {"the red at 30% opacity", {77, 9, 34, 42}, laidOver(rgb(220, 38, 38, 0.3), kPageColor)}}},
     {"shadow", 1,
      [] {
          auto root = page(80, 60);
@@ -274,7 +386,15 @@
          root->addSubview(above);
          root->addSubview(below);
          return root;
-     }},
+     },
+     {{"the masking parent", {9, 20, 18, 20}, rgb(148, 163, 184)},
+      {"the child inside the masking parent", {29, 31, 11, 11}, rgb(234, 88, 12)},
+      {"the page right of the masking parent", {49, 31, 9, 28}, kPageColor},
+      {"the page above the masking parent", {29, 51, 28, 8}, kPageColor},
+      {"the whole child of the other parent", {85, 31, 28, 28}, rgb(234, 88, 12)},
+      // Where the two bands overlap, the reference picture alone decides.
+      {"the blue band left of the yellow one", {31, 3, 8, 8}, rgb(37, 99, 235)},
+      {"the yellow band below the blue one", {41, 0, 38, 1}, rgb(250, 204, 21)}}},
     {"visual-effect", 1,
      [] {
          auto root = page(80, 40);
@@ -297,7 +417,12 @@
              NSStringDraw("Done", {4, 8, 62, 16}, NSStringDrawingUsesLineFragmentOrigin,
                           text(13, NSFontWeightMedium, NSColor::whiteColor(), NSTextAlignment::Center));
          });
-     }},
+     },
+     // Still in points: each covers two pixels per axis here.
+     {{"the fill left of the title", {6, 10, 8, 10}, rgb(21, 133, 255)},
+      {"the title", {16, 8, 38, 16}, rgb(21, 133, 255), AreaLook::Marked},
+      {"the page below the fill", {0, 0, 70, 3}, kPageColor},
+      {"the page above the fill", {0, 27, 70, 3}, kPageColor}}},
     {"controls", 1,
      [] {
          auto root = page(240, 120);
@@ -362,7 +487,16 @@
          // band at y 70..90.
          scroll->contentView()->scrollToPoint({0, 60});
          return root;
-     }},
+     },
+     // The scroll view's top is the page's y 80, where the document's y 60 stands.
+     {{"the red stripe left of the band", {21, 61, 38, 18}, rgb(220, 38, 38)},
+      {"the red stripe above the band", {61, 71, 38, 8}, rgb(220, 38, 38)},
+      {"the green stripe left of the band", {21, 41, 38, 18}, rgb(22, 163, 74)},
+      {"the blue stripe", {21, 21, 78, 18}, rgb(37, 99, 235)},
+      {"the yellow band", {61, 51, 38, 18}, rgb(250, 204, 21)},
+      {"the page right of the scroll view", {101, 0, 19, 100}, kPageColor},
+      {"the page above the scroll view", {0, 81, 120, 19}, kPageColor},
+      {"the page below the scroll view", {0, 0, 120, 19}, kPageColor}}},
     {"font-weights", 1,
      [] {
          // Each weight at and just below the thresholds where the face changes.
@@ -389,7 +523,16 @@
     auto view = c.make();
     // The tree is displayed before renderView captures it at the case's scale.
     view->display();
-    EXPECT_TRUE(matchesReference(renderView(*view, c.scale), kReferences / (std::string(c.name) + ".png")));
+    const Bitmap picture = renderView(*view, c.scale);
+    bool shown = true;
+    for (const PageArea& area : c.areas) {
+        const auto result = showsArea(picture, c.scale, area);
+        EXPECT_TRUE(result);
+        shown = shown && result;
+    }
+    // A rewrite would make the wrong picture the new reference, so the old one is kept.
+    if (!shown && std::getenv("QUORVANE_UPDATE_PICTURES")) return;
+    EXPECT_TRUE(matchesReference(picture, kReferences / (std::string(c.name) + ".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Rendering, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -448,6 +591,67 @@
     EXPECT_FALSE(matchesReference(draw({rgb(59, 130, 246), 7, true}), reference)) << "a misplaced rectangle";
 }
 
+// The area check on a picture made by hand, so that its own faults show without any drawing.
+TEST(RenderingAreas, ReadTheRightPixelsAndRefuseAreasWithoutAny) {
+    // White, with one red pixel: the second of the top row.
+    Bitmap picture{6, 4, std::vector<uint32_t>(24, 0xffffffff)};
+    picture.pixels[1] = 0xffdc2626;
+    const NSColor red = rgb(220, 38, 38);
+    // The top row is the page's y 3..4 at scale 1 and y 1.5..2 at scale 2.
+    EXPECT_TRUE(showsArea(picture, 1, {"the red pixel", {1, 3, 1, 1}, red}));
+    EXPECT_TRUE(showsArea(picture, 2, {"the red pixel", {0.5, 1.5, 0.5, 0.5}, red}));
+    EXPECT_TRUE(showsArea(picture, 1, {"the rows below", {0, 0, 6, 3}, kPageColor}));
+    // One stray pixel is enough to fail a flat area, and the message says which.
+    const auto stray = showsArea(picture, 1, {"the top row", {0, 3, 6, 1}, kPageColor});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("the top row: pixel 1, 0"), std::string::npos)
+        << stray.message();
+    EXPECT_TRUE(showsArea(picture, 1, {"the top row", {0, 3, 6, 1}, kPageColor, AreaLook::Marked}));
+    EXPECT_FALSE(showsArea(picture, 1, {"the rows below", {0, 0, 6, 3}, kPageColor, AreaLook::Marked}));
+    // Three steps of a channel pass as rounding, four do not.
+    EXPECT_TRUE(showsArea(picture, 1, {"nearly red", {1, 3, 1, 1}, rgb(220, 38, 41)}));
+    EXPECT_FALSE(showsArea(picture, 1, {"not quite red", {1, 3, 1, 1}, rgb(220, 38, 42)}));
+    // Neither an area past the edge nor an empty one holds, whatever it asks for.
+    EXPECT_FALSE(showsArea(picture, 1, {"past the right edge", {5, 0, 2, 1}, kPageColor}));
+    EXPECT_FALSE(showsArea(picture, 1, {"past the top edge", {2, 3, 1, 2}, kPageColor}));
+    EXPECT_FALSE(showsArea(picture, 1, {"empty", {2, 2, 0, 1}, kPageColor}));
+}
+
+// The same band drawn in a flipped view lies at the opposite edge, and the areas see it there.
+TEST(RenderingAreas, TellADrawingFromItsMirrorImage) {
+    const NSColor blue = rgb(37, 99, 235);
+    for (bool flipped : {false, true}) {
+        auto view = alone(
+            20, 30,
+            [blue](NSView&) {
+                blue.setFill();
+                NSRectFill({0, 0, 20, 10});
+            },
+            flipped);
+        view->display();
+        const Bitmap picture = renderView(*view, 2);
+        const bool atBottom = bool(showsArea(picture, 2, {"the bottom band", {1, 1, 18, 8}, blue}));
+        const bool atTop = bool(showsArea(picture, 2, {"the top band", {1, 21, 18, 8}, blue}));
+        EXPECT_EQ(atBottom, !flipped);
+        EXPECT_EQ(atTop, flipped);
+    }
+}
+
+// Areas that a blank page satisfies would not notice a drawing that is missing altogether.
+TEST(RenderingAreas, ABlankPageFailsEachCaseThatStatesAreas) {
+    for (const Case& c : kCases) {
+        if (c.areas.empty()) continue;
+        auto view = c.make();
+        view->display();
+        // Rendered for its size alone, then painted white.
+        Bitmap blank = renderView(*view, c.scale);
+        std::fill(blank.pixels.begin(), blank.pixels.end(), 0xffffffff);
+        EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(), [&](const PageArea& area) {
+            return !bool(showsArea(blank, c.scale, area));
+        })) << c.name;
+    }
+}
+
 TEST(RenderingFiles, APictureWrittenReadsBackAndANonPictureReadsAsNone) {
     auto view = alone(10, 6, [](NSView&) {
         rgb(10, 20, 30, 0.5).setFill();
